The `--peak-memory` mode of the npm benchmark measures its whole built-in set of documents, even when only one is of interest. Let the user name the recorded documents to measure after the flag, and fail clearly if a named one does not exist.

`main` compares `argv[1]` with `--peak-memory` and calls `PeakMemory()` without passing anything else on. `PeakMemory` then loops over `kDocuments`, and for each document over both values of `versions` and both values of `warm`, so each document costs four measurements. Anything typed after the flag is silently ignored. That is awkward when I am working on one document's memory use, or when I have recorded a further fixture that is not in `kDocuments`.

I let `PeakMemory` take a vector of names, which `main` fills from the arguments after the flag. When the vector is empty, it is filled from `kDocuments`, so the plain `--peak-memory` call keeps its present set and order. I could instead accept only names that are already in `kDocuments`, but `NPMDocumentPath` builds a path from any name, so that restriction would rule out extra fixtures for no benefit. Google Benchmark's own filter option does not help, because this branch returns before the benchmarks are registered.

A mistyped name needs care. `MeasureOne` probably treats a missing fixture as something to skip, which suits the built-in set but not a document the user asked for. I therefore check the named files before any measurement starts, and the first missing one ends the run with a message and exit status 1. This check runs before the defaults are filled in, so a missing built-in fixture is still handled as it is today. A scoped name such as `@scope/pkg` may still fail in the fetch itself, depending on how the adapter encodes its URL; that has to be checked separately.

Today, `npm_bench --peak-memory react` measures every entry of `kDocuments`. With the new lines it runs the four `react` measurements, provided that fixture exists. `npm_bench --peak-memory raect`, with no such file, also measures the built-in set today; it will print `fixture absent: npm/raect.json` and return 1. A test should pin down both cases, as well as the call without names.

@@ -9,7 +9,9 @@
 //   npm_bench --peak-memory    for each document and fetch, in a fresh process: the resident memory
 //                              that one fetch adds at its peak, against the document's size; "cold"
 //                              is the process's first fetch, "warm" follows one fetch of a
-//                              one-version document (code paged in, allocator and parser set up)
+//                              one-version document (code paged in, allocator and parser set up);
+//                              names after the flag select the documents to measure instead of the
+//                              built-in ones (any NAME with a fixtures/npm/NAME.json)
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,9 +184,17 @@
   return ok ? 0 : 1;
 }
 
-int PeakMemory() {
+// Measures the documents of `names`, each of which must exist, or kDocuments when there are none.
+int PeakMemory(std::vector<std::string> names) {
+  for (const std::string& name : names) {
+    if (!std::ifstream(tessary::bench::NPMDocumentPath(name))) {
+      std::printf("fixture absent: npm/%s.json\n", name.c_str());
+      return 1;
+    }
+  }
+  if (names.empty()) names.assign(std::begin(kDocuments), std::end(kDocuments));
   int status_all = 0;
-  for (const char* doc : kDocuments) {
+  for (const std::string& doc : names) {
     for (bool versions : {true, false}) {
       for (bool warm : {false, true}) {
         std::fflush(stdout);
@@ -215,7 +225,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--peak-memory") return PeakMemory();
+  if (argc > 1 && std::string_view(argv[1]) == "--peak-memory") {
+    return PeakMemory(std::vector<std::string>(argv + 2, argv + argc));
+  }
   for (bool with_free : {false, true}) {
     for (const char* doc : kDocuments) {
       const std::string suffix = std::string(doc) + (with_free ? "/with_free" : "");
